A sent MMS in an Android message backup is always counted as one event, even when it went to several people. Their numbers, joined with "~" in the address attribute, are treated as a single number, and recipients given only in the addr elements inside the message are ignored. Each recipient is a chargeable message, so the month comes out too low. Count a sent MMS once per recipient, using the address attribute, or the to, cc and bcc addr elements when that attribute names nobody. A sent MMS with no recipient anywhere must still count once. SMS and other MMS stay as they are.

At the moment `element` turns a message element into exactly one `Event`. It puts the whole `a.address` into `e.number` and calls `m_importer.add(e)` once, whatever the address holds. That is right for an SMS, but a sent MMS can go to a group, and Android backup apps then write all the numbers into one address attribute with "~" between them. The importer therefore receives one event whose number is really a list.

The second half of the gap is the `m_depth != 2` check, which returns for everything nested inside a message. An `<mms>` carries its participants in `<addrs>`, one `<addr>` each, with a type that tells the sender from the recipients. When the address attribute is missing or empty, those elements are the only place where the recipients stand. The reader drops them and adds the MMS with an empty number.

Take a sent `<mms>` with address "601000001~602000002". The present lines call `add` once, with that complete string as the number. `Event::number` is classified when the event is added, and a string with "~" in it probably fits no network, so the message most likely ends up unclassified. With the new lines `addRecipients` cuts the string at "~" and calls `add` twice, once with "601000001" and once with "602000002".

Now take a sent `<mms>` without an address, whose `<addrs>` holds one `<addr>` of type 137, one of type 151 and one of type 130. Today this gives one event without a number. After the change, type 137 is the sender and is passed over, while 151 (to) and 130 (cc) each give one event with their own number. Type 129 (bcc) counts as well. An `<addr>` whose type is missing or is not a number is left out, because I can't tell whether it names a recipient.

I let the address attribute win whenever it names anybody, and I turn to the `<addr>` elements only when it does not. Reading both would count the same person twice in every backup that fills in both. Relying on the `<addr>` elements alone would mean waiting for the end of each sent MMS, including those whose start tag already says everything. With the attribute first, an ordinary sent MMS to one number is still added at its start tag, with the same number text as today. I don't trim the pieces for that reason.

For the fallback I have to remember the message between its start and its end. I could collect the recipients' numbers in a list and add them when `<mms>` closes, but that would store phone numbers and need storage that grows with the recipients of the message. Instead `m_openMms` holds only the event, with its date, kind and direction and an emptied `number`, and each suitable `<addr>` is added as soon as it is read. Emptying `number` also matters for safety: it is a `string_view` into expat's attribute text, which is not valid after the start handler returns. The flag `m_openMmsCounted` records whether any recipient was found.

If the message ends without one, `closeMms` adds the held event once with no number, so a sent MMS never disappears from the count. An address made only of separators, such as "~", takes the same path, since empty pieces are skipped. The `end` handler calls `closeMms` while `m_depth` is still 2, which is the end of the message itself and not of a `<part>` or an `<addrs>` inside it. Only then does it decrease the depth.

A file that breaks off inside an MMS needs care. Until now the event was added at the start tag, so a later XML error did not lose it. A held event would be lost, because the end handler never runs for it. For that reason `run` also calls `closeMms` just before it sets `out.ok`. After a complete file the call does nothing, because `m_openMms` has already been reset.

I limit all this to MMS with `Direction::Outgoing`. The address of a received group message also lists several participants, but it is still one received message, and splitting it would inflate the skipped counts. Drafts and failed messages were never delivered to anyone, so they stay at one event too. For SMS I leave the address alone, because a backup probably has one `<sms>` per recipient already. One visible consequence is that the number of events read can now exceed the number of message elements in the file, which is intended.

Tests should pin down both examples, with two events each. They should also cover a sent MMS with a single address that has an `<addr>` for the same person, which must give one event, and a received MMS with "~" in its address, which must stay one event. A sent MMS with neither an address nor a usable `<addr>` must give one event. So must the same message in a file cut off before `</mms>`, together with the XML issue. Doubled or trailing separators, as in "601000001~~602000002~", should give two events and not four.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "import/reader_common.h"
@@ -196,6 +197,7 @@
             out.refusal = "not a call log: no <calls> or <smses> backup";
             return out;
         }
+        closeMms();  // a file that breaks off inside an <mms>
         out.ok = true;
         return out;
     }
@@ -239,7 +241,11 @@
                        const XML_Char*, const XML_Char*) {
         static_cast<XmlReader*>(self)->stop("not a call log: entity declarations are not accepted");
     }
-    static void end(void* self, const XML_Char*) { --static_cast<XmlReader*>(self)->m_depth; }
+    static void end(void* self, const XML_Char*) {
+        auto* reader = static_cast<XmlReader*>(self);
+        if (reader->m_depth == 2) reader->closeMms();
+        --reader->m_depth;
+    }
     static void start(void* self, const XML_Char* name, const XML_Char** atts) {
         static_cast<XmlReader*>(self)->element(name, atts);
     }
@@ -279,6 +285,8 @@
                       ">, not <calls> or <smses>");
             return;
         }
+        // <mms><addrs><addr>: read only for a sent MMS whose address names nobody.
+        if (m_depth == 4 && m_openMms && name == "addr") return addressee(attributes(atts));
         if (m_depth != 2) return;
         const bool call = m_format == LogFormat::AndroidCalls && name == "call";
         const bool sms = m_format == LogFormat::AndroidMessages && name == "sms";
@@ -315,7 +323,45 @@
                                                      : Direction::Other;
             e.number = a.address;
         }
+        if (mms && e.direction == Direction::Outgoing) return addSentMms(e);
         m_importer.add(e);
+    }
+
+    // A sent MMS is charged for each recipient. When its address names none,
+    // the message stays open for the <addr> elements inside it.
+    void addSentMms(Event e) {
+        if (addRecipients(e, e.number)) return;
+        e.number = {};  // the attribute does not outlive the start tag
+        m_openMms = e;
+        m_openMmsCounted = false;
+    }
+
+    // Adds `e` once for each number of `list`, which the backups join with
+    // '~'; false when there is none.
+    bool addRecipients(Event e, std::string_view list) {
+        bool any = false;
+        while (!list.empty()) {
+            const std::size_t cut = std::min(list.find('~'), list.size());
+            e.number = list.substr(0, cut);
+            list.remove_prefix(std::min(cut + 1, list.size()));
+            if (e.number.empty()) continue;
+            m_importer.add(e);
+            any = true;
+        }
+        return any;
+    }
+
+    // An <addr> of the open MMS: 151 to, 130 cc, 129 bcc; 137 is the sender.
+    void addressee(const Attributes& a) {
+        int type = 0;
+        if (!readInt(a.type, type) || (type != 151 && type != 130 && type != 129)) return;
+        if (addRecipients(*m_openMms, a.address)) m_openMmsCounted = true;
+    }
+
+    // The open MMS ends; without any recipient it counts once, with no number.
+    void closeMms() {
+        if (m_openMms && !m_openMmsCounted) m_importer.add(*m_openMms);
+        m_openMms.reset();
     }
 
     void refuse(IssueKind kind, const std::string& why) { m_importer.refuse(line(), kind, why); }
@@ -326,6 +372,8 @@
     XML_Parser m_parser = nullptr;
     int m_depth = 0;
     LogFormat m_format = LogFormat::Unknown;
+    std::optional<Event> m_openMms;  // a sent MMS waiting for its <addr> elements; holds no number
+    bool m_openMmsCounted = false;   // a recipient of it was added
     std::string m_refusal;
     SurrogateRefs m_refs;
     std::string m_mended;  // the bytes given to expat
